When encoding with several threads, the pool starts every worker it was asked for up front, before any chunk has been handed to it. An input of three chunks with many threads allowed therefore creates many workers that never get a chunk to parse, and so does an input that arrives slowly. Please have workers start as waiting chunks call for them, still up to the number asked for. If a further worker cannot be started, encoding should carry on with those already running. The encoded stream must stay the same, and workers must still take no signals.

The `ParsePool` constructor loops from 0 to `threads` and starts a worker on each pass, stopping early only when `std::system_error` says that the system will not give it another thread. Nothing in that loop knows how much work is coming. `Submit` then only queues a job and wakes one worker, so the number of threads is fixed before the first job is queued.

That is wasteful when there are few chunks. Chunks hold at most 131072 bytes and `threads = 0` means one thread per core, so a file of a few hundred kilobytes on a large machine starts far more workers than it has chunks. Each surplus worker costs a thread creation, a wait on `work_` and a join in the destructor, and it parses nothing. A long input that arrives slowly has the same problem, because one or two workers can keep up with it.

Take a pool built with `threads` equal to 7 and an input of 300000 bytes, which makes three chunks. At present seven workers start and at least four of them never receive a job. With workers started on demand, the constructor starts one. If the first chunk is still being parsed or waiting when the second is submitted, two jobs face one worker and a second worker starts; the third chunk can bring a third. If each chunk is finished before the next one arrives, the pool stays at one worker throughout.

The simplest alternative is to cap the thread count by the number of chunks in the stated length. That handles short inputs, but not a long input whose producer is slower than the parsers. `Submit` is where the demand actually shows, so I prefer to decide there. The first worker still starts in the constructor, so `workers()` keeps telling the owner whether the pool can run at all; the encoder probably relies on a zero there to fall back to a single thread.

The rule needs the right count. Counting workers asleep on `work_` would be wrong, because a worker that has just been created has not reached the wait yet, and the very first `Submit` would then start a second one for nothing. Instead I count in `busy_` the workers that have a job in hand, and start another when the queued jobs plus `busy_` exceed the number of workers. A new worker that has not picked anything up is then correctly treated as available.

`busy_` is raised in the critical section where `Run` takes a job off the queue and lowered in the one where it marks the job done. `Submit` reads it under the same mutex, so the sum is consistent. Jobs that the calling thread parses itself in `Wait` simply leave the queue and do not count as a busy worker, which is right, since they need no worker. The `workers_` vector is touched only by the thread that owns the pool, so its size needs no lock of its own.

Failure needs care, because a worker can now fail to start after its job is already queued. If `Submit` threw at that point, the caller could free a job that the pool still points to. The helper that starts a worker therefore catches both `std::system_error` and `std::bad_alloc` and lowers the limit to the workers already there, so it does not try again for each later chunk. The queued job is still picked up by an existing worker or by the caller in `Wait`. As a side effect, running out of memory while creating the first worker now leaves a pool with none instead of throwing out of the constructor.

The signal handling has to move along with the thread creation. A thread inherits the mask of its creator, so every start must block all signals first and restore the old mask afterwards, on the failure path too. Because both exceptions are caught between the two `pthread_sigmask` calls, the mask is always restored. The Windows build skips this part as before.

The comment about the bound on chunks in flight says that the peak does not depend on how the threads ran. That remains true of the chunks held, since the loop condition is unchanged, but the number of workers, and with it their share of memory, now follows timing. I narrow the comment to the chunks so that it does not claim too much.

Tests should compare the streams for inputs of one, two, three and several dozen chunks with 1, 2, 8 and 256 threads, and require identical bytes, fed both whole and in small pieces. The coding order does not depend on which worker parses a chunk, so any difference would point to a mistake in the pool. The number of workers cannot be observed through the encoder's interface, and asserting an exact count would depend on timing anyway, so I would leave that out.

@@ -50,26 +50,15 @@
   bool failed = false;  // out of memory while parsing
 };
 
-// Worker threads that parse submitted chunks, each with its own parser.
+// Worker threads that parse submitted chunks, each with its own parser,
+// started as the chunks call for them.
 class StreamEncoder::ParsePool {
  public:
-  // Starts up to `threads` workers; workers() says how many started.
-  ParsePool(int threads, const ParseSettings& settings) : settings_(settings) {
-#ifndef _WIN32
-    // The workers take no signals: a program that holds them back on its
-    // own thread (while it registers a file to remove on one) gets them
-    // there, once it lets them through.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-#endif
-    try {
-      for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Run(); });
-    } catch (const std::system_error&) {
-    }
-#ifndef _WIN32
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-#endif
+  // Starts the first of up to `threads` workers, Submit the others;
+  // workers() says how many have started, 0 when not even the first did.
+  ParsePool(int threads, const ParseSettings& settings)
+      : settings_(settings), max_workers_(static_cast<size_t>(threads)) {
+    StartWorker();
   }
   ~ParsePool() {
     {
@@ -81,13 +70,18 @@
   }
   size_t workers() const { return workers_.size(); }
 
+  // Queues the job, and starts another worker when there are more jobs
+  // waiting or being parsed by workers than workers.
   void Submit(ChunkJob* job) {
+    bool short_handed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job->done = false;
       queue_.push_back(job);
+      short_handed = queue_.size() + busy_ > workers_.size();
     }
     work_.notify_one();
+    if (short_handed) StartWorker();
   }
   bool Done(const ChunkJob* job) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,6 +108,31 @@
   }
 
  private:
+  // Starts one more worker, unless there are as many as asked for. When it
+  // will not start, the pool keeps to those it has and tries no more.
+  // Throws nothing: Submit calls it with the job already queued.
+  void StartWorker() {
+    if (workers_.size() >= max_workers_) return;
+#ifndef _WIN32
+    // The workers take no signals: a program that holds them back on its
+    // own thread (while it registers a file to remove on one) gets them
+    // there, once it lets them through.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+#endif
+    try {
+      workers_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      max_workers_ = workers_.size();
+    } catch (const std::bad_alloc&) {
+      max_workers_ = workers_.size();
+    }
+#ifndef _WIN32
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+#endif
+  }
+
   void Run() {
     std::unique_ptr<ChunkParser> parser;
     for (;;) {
@@ -122,6 +141,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) return;
+        ++busy_;
         job = queue_.front();
         queue_.pop_front();
       }
@@ -134,6 +154,7 @@
       failed = failed || !ParseCatching(*parser, *job);
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        --busy_;
         job->failed = failed;
         job->done = true;
       }
@@ -152,6 +173,8 @@
   }
 
   const ParseSettings settings_;
+  size_t max_workers_;  // as asked for, or fewer once one would not start
+  size_t busy_ = 0;     // workers with a job in hand; under mutex_
   std::mutex mutex_;
   std::condition_variable work_, done_;
   std::deque<ChunkJob*> queue_;
@@ -311,7 +334,8 @@
   // coded (two made level 9 with 8 threads 1.28 times slower), and bound
   // the memory.
   // Coded only once that many are in flight, so every input longer than
-  // the bound reaches it: the peak does not depend on how the threads ran.
+  // the bound reaches it: the most chunks held at once does not depend on
+  // how the threads ran.
   while (in_flight_.size() > kInFlightPerThread * static_cast<size_t>(threads_)) {
     pool_->Wait(in_flight_.front().get(), *parser_);
     CodeFinishedChunks(false, out);
